The view carries the same steps in several places. OnUpdate and OnRestRead each spell out how to collect the IDs of the selected records and how to select those records again once the list's rows are replaced. OnUpdate, OnRestRead and Reread each look up the main window and post it the status bar message. A change to how the selection is kept has to be made twice and can easily be missed in one place. State each of these steps once, with no change to what the user sees: same rows selected, same record scrolled into view, same status bar messages.

OnUpdate and OnRestRead face the same problem: SetItems replaces the rows, so row indexes from before the call say nothing about the rows after it. Both solve it by collecting the m_nID of each selected row into a std::set<int> and then walking the new rows to select those whose ID is in the set. The collecting loop is the same three lines in both methods. The selecting loop is the same in substance, although OnRestRead interleaves it with a second task.

That second task is scrolling. OnRestRead remembers the ID of the first selected record in shown, and the loop that restores the selection also calls EnsureVisible when it meets that ID. As a result, the reader has to separate two concerns inside one body to see that half of it is what OnUpdate does. The third repetition is smaller: OnUpdate, OnRestRead and Reread all fetch XGetMainWindow, test it for null and post WM_XSTATUSBAR, and they differ only in the first parameter, which is 0 in OnUpdate and ID_INDICATOR_COUNT in the other two.

I put three small functions in the anonymous namespace. SelectedRecordIds returns the set of IDs, SelectRecordIds selects the rows whose record is in a given set, and PostStatusBar posts the message when there is a main window. They need only the list's public item functions and the global message functions, so nothing about them has to be a member of CLorvanView, and the class declaration stays as it is.

The other natural home would be CXListCtrl itself, as a pair of methods that save and restore a selection. That would widen the interface of a control that pickers and dialogs also use, for the sake of two callers in a single view. A single function that takes the set, calls SetItems and restores the selection would not fit either. OnUpdate collects the IDs well before it binds the new array, because the old records are deleted in between, and it also chooses between two sets of heads.

In OnRestRead I call SelectRecordIds first and then run a short loop that only looks for shown. I do not give the shared function an extra parameter for the record to scroll to, because OnUpdate has no use for one. The cost is a second pass over the rows, and only when a record was selected. Each pass does little more than compare IDs, so I accept that for the clearer separation.

Suppose the list is sorted, so that AppendItems returns false, and after SetItems the rows hold the IDs 7, 5 and 9, while the set is {5, 9} and shown is 5. The present loop skips row 0, selects row 1 and calls EnsureVisible(1, false), then selects row 2. With the new lines, SelectRecordIds selects rows 1 and 2, and the following loop calls EnsureVisible(1, false). The same rows end up selected and the same row is made visible. The one difference is that scrolling now comes after all the selecting. If SetItemSelected does not scroll by itself, which is probably so but worth checking, the order makes no difference to the final position.

An ID of 0 needs care, since the existing comment says that it counts as no record for scrolling. If the first selected record has ID 0, shown is 0 and the set contains 0. Today such a row is selected again, but the test on shown prevents the scroll. In the new code the set still contains 0, so the row is selected, and the condition shown && i < m_list->GetItemCount() ends the second loop before its first step. With nothing selected, the set is empty and shown is 0, so no row is selected and nothing scrolls.

I keep the scrolling loop running to the end without a break. The present loop does not stop at the first match either, so even if two rows carried the same ID, the last one would still be the last made visible. For the status bar, the null test moves into PostStatusBar, so a view without a main window still posts nothing. OnUpdate passes 0 and the other two callers pass ID_INDICATOR_COUNT, which leaves each posted message with the parameters it has now.

The position of each call matters as much as its content. In OnUpdate the IDs must still be collected before the rows and records go, so SelectedRecordIds stands exactly where the loop stood. The selection is still restored before setUpdatesEnabled(true), and the message is still posted after the viewport update. The comment explaining why the selection is remembered by ID remains true and stays in place.

A test should pin the selection across a refresh: select two records, call OnUpdate, and check that the same two IDs are selected and no others. A second one should sort the list while the rest of an operation log is still being read, then check after the rest arrives that the selected IDs are unchanged and that the first of them is in view. Both should hold before and after this change, which is the point of it.

@@ -121,6 +121,30 @@
     return main ? main->findChild<QLineEdit*>(QStringLiteral("ID_FIND_WHAT")) : nullptr;
 }
 
+// The IDs of the selected records, by which the selection survives a replacement of the rows.
+std::set<int> SelectedRecordIds(const CXListCtrl& list)
+{
+    std::set<int> ids;
+    for (int i : list.GetSelectedItems())
+        ids.insert(list.GetItemData(i)->m_nID);
+    return ids;
+}
+
+// Selects the rows whose record ID is in the set; the other rows are left as they are.
+void SelectRecordIds(CXListCtrl& list, const std::set<int>& ids)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (ids.count(list.GetItemData(i)->m_nID))
+            list.SetItemSelected(i, true);
+}
+
+// Posts the status bar message with the given indicator id (or 0) to the main window, if any.
+void PostStatusBar(int indicator)
+{
+    if (QObject* main = XGetMainWindow())
+        XPostMessage(main, WM_XSTATUSBAR, indicator, 0);
+}
+
 } // namespace
 
 CLorvanView::CLorvanView(CModule& module, QWidget* parent) : QWidget(parent), m_module(module)
@@ -195,9 +219,7 @@
 
     // The selection is remembered by record ID, because the rows and the records they point to are
     // replaced below.
-    std::set<int> selected;
-    for (int i : m_list->GetSelectedItems())
-        selected.insert(m_list->GetItemData(i)->m_nID);
+    const std::set<int> selected = SelectedRecordIds(*m_list);
 
     // Any worker still reading the previous query's rest is finished and its result discarded
     // before m_items is emptied.
@@ -223,13 +245,10 @@
     } else {
         m_list->SetItems(&m_items, &m_list->m_heads, mode, 0);
     }
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (selected.count(m_list->GetItemData(i)->m_nID))
-            m_list->SetItemSelected(i, true);
+    SelectRecordIds(*m_list, selected);
     setUpdatesEnabled(true);
     m_list->viewport()->update();
-    if (QObject* main = XGetMainWindow())
-        XPostMessage(main, WM_XSTATUSBAR, 0, 0);
+    PostStatusBar(0);
     // The rest is fetched only after a successful first page.
     if (ok && bound != 0)
         ReadRest(bound);
@@ -285,25 +304,19 @@
         if (const int shown = m_list->GetFirstSelected(); shown >= 0)
             m_list->EnsureVisible(shown, false);
     } else {
-        std::set<int> selected;
-        for (int i : m_list->GetSelectedItems())
-            selected.insert(m_list->GetItemData(i)->m_nID);
+        const std::set<int> selected = SelectedRecordIds(*m_list);
         const int firstSelected = m_list->GetFirstSelected();
         // The first selected record's ID is kept so it can be scrolled back into view; an ID of 0
         // counts as no record.
         const int shown = firstSelected >= 0 ? m_list->GetItemData(firstSelected)->m_nID : 0;
         m_list->SetItems(&m_items, &m_list->m_heads, m_list->m_nMode, 0);
-        for (int i = 0; i < m_list->GetItemCount(); ++i) {
-            const int id = m_list->GetItemData(i)->m_nID;
-            if (selected.count(id))
-                m_list->SetItemSelected(i, true);
-            if (shown && id == shown)
+        SelectRecordIds(*m_list, selected);
+        for (int i = 0; shown && i < m_list->GetItemCount(); ++i)
+            if (m_list->GetItemData(i)->m_nID == shown)
                 m_list->EnsureVisible(i, false);
-        }
     }
     setUpdatesEnabled(true);
-    if (QObject* main = XGetMainWindow())
-        XPostMessage(main, WM_XSTATUSBAR, ID_INDICATOR_COUNT, 0);
+    PostStatusBar(ID_INDICATOR_COUNT);
 }
 
 bool CLorvanView::HasCommandHandler(int id, int code) const
@@ -407,8 +420,7 @@
     item.Validate(AppServices().User(), true);
     m_list->UpdateGroups();
     m_list->viewport()->update();
-    if (QObject* main = XGetMainWindow())
-        XPostMessage(main, WM_XSTATUSBAR, ID_INDICATOR_COUNT, 0);
+    PostStatusBar(ID_INDICATOR_COUNT);
 }
 
 void CLorvanView::OnSendWxMsg()
